Checkpoint marks on an upright progress bar are placed wrongly. The knob of a fill bar already grows along y when the sliding area is taller than it is wide, but laying out the checkpoints always spreads the marks across the bar's width. On a narrow upright bar they bunch together at one height and say nothing about when a checkpoint is due. Marks should stand along the same axis as the fill, at their running share of the bar's height, and keep the template's x. Bars with a wide or square sliding area, or with none, must look as they do today.

The fill and the marks disagree about which way the bar runs. The fill code in onValueChanged compares the sliding area's bounds: when areaBounds.y <= areaBounds.x it scales the knob's width and aligns x, and otherwise it scales the height and aligns y. layoutCheckpoints makes no such comparison. It reads getBounds().x as the width, takes the template's y, and puts every mark at width * total on x. An upright bar therefore gets a knob that grows along y and marks that are spread along x.

A concrete upright case shows how bad this is. Take a bar and a sliding area that both have bounds (20, 400), a template at position (4, 6), and the fractions 0.25, 0.25 and 0.5. Under the present lines the marks land at x 5, 10 and 20, all at y 6. With a value fraction of 0.25 the knob is 100 tall, but no mark is anywhere near y 100. The player sees three overlapping numbers near the start of the bar instead of a scale beside the fill.

With the new lines the same input puts the marks at y 100, 200 and 400, all at x 4, which is the template's own x. The first mark is at y 100, so a knob that starts at y 0 and is 100 tall ends exactly there. The z value stays 0.01 on both axes, because it only sets the depth and has nothing to do with the direction.

A horizontal bar has to come out unchanged. With bounds (400, 20), the same template and the same fractions, the present lines give x 100, 200 and 400 at y 6. The new lines compute the same product of the bar's width and the running total, and take the same template y, so the positions are identical. This matters because the play scene and the level-completed scene both lay out their clocks through this function, and those clocks are probably horizontal.

The main decision is where the direction comes from. I take it from the sliding area and not from the bar's own bounds, because the area is what the fill already uses, and the base progress bar also describes itself as horizontal when the area is at least as wide as it is tall. The bar's bounds could differ in shape from the area's, for example when the bar also has room for labels. Judging by those bounds could bring back the same disagreement in a new form.

To keep the two places from drifting apart, I put the comparison into one small file-local helper, runsAlongY, and call it from both. Writing the comparison a second time inside layoutCheckpoints would work today, but it is exactly the kind of duplicate that gets changed in one place and forgotten in the other. A free function in the unnamed namespace is enough, since it needs only the area node. The class declaration does not have to change.

Two edge cases need a definite answer in that helper. A square area, say (30, 30), counts as horizontal today because the fill tests with <=, so the helper must answer true only when y is strictly greater than x. A missing area is possible during layout, since getSlidingArea returns a raw pointer that may be null and layoutCheckpoints does not use it today. I treat null as horizontal, so a bar without that part keeps the placement it has now.

The next question is which length to multiply by. The horizontal case uses the bar's own width with no offset, so the upright case uses the bar's own height with no offset. I considered measuring from the area's position and height instead, which would follow the fill even when the area is inset. I decided against it because the two directions would then obey different rules, and because the area may live inside the template root, where its position is not necessarily in the same space as the marks. An inset area therefore shifts the fill against the marks on either axis in the same way.

The position itself goes into a second helper, markPosition, which takes the bar's bounds, the template's position, the running share and the direction. Only one coordinate is scaled and the other is copied from the template, and having both versions next to each other makes that symmetry easy to check. The loop in layoutCheckpoints keeps its running total and still makes each mark visible before it is placed.

In the fill code I put the y case first, so that the condition reads as the helper's name and not as its negation. The arithmetic in each branch is untouched: a (400, 20) area at 0.25 still gives a knob 100 wide aligned to the area's x, and a (20, 400) area still gives one 100 tall aligned to the area's y. The comment there now gives an example for each axis and says that the marks use the same test.

The direction is read each time the marks are laid out. A mark that survives from an earlier layout is placed again with the others, so it moves to the right axis if the area has changed shape in between. A change of the area alone does not move the marks until the next layout, which is also how a change of the bar's width behaves at present. The comment above addCheckpointTime speaks of a share of the width, so it has to say that the height is used for an upright bar.

Tests should pin down the upright layout with the numbers above, checking both that y follows the running total and that x equals the template's x. A horizontal layout with the same fractions should show unchanged positions, and one case each for a square area and for a missing area should confirm that they stay horizontal. A last useful case lays out the marks, makes the area taller than it is wide, lays them out again, and expects the same mark nodes to stand along y.

@@ -2,9 +2,11 @@
  * Extends a progress bar with checkpoint marks: a hidden child named Checkpoint serves as a
  * template, and one clone of it is laid out per checkpoint fraction. Callers fill the fractions
  * with clearCheckpoints and addCheckpointTime, then call layoutCheckpoints to create, drop and
- * place the marks. Each mark then moves through the three state setters, which apply a named state
- * to the mark's subtree and start or stop the AlmostEnd cue. The template and mark pointers are
- * raw, so onDescendantRemoved clears them when their nodes are removed.
+ * place the marks. The marks stand along x, or along y when the sliding area is taller than it is
+ * wide, which is also the axis a fill knob grows along. Each mark then moves through the three state
+ * setters, which apply a named state to the mark's subtree and start or stop the AlmostEnd cue. The
+ * template and mark pointers are raw, so onDescendantRemoved clears them when their nodes are
+ * removed.
  */
 #include "game/nodes/GProgressBarWithCheckpointsNode.h"
 
@@ -26,6 +28,24 @@
 // not a TextNode.
 TextNode* markText(BaseNode* mark, const char* name) {
     return mark ? nodeCast<TextNode>(mark->findChild(CName(name), 1)) : nullptr;
+}
+
+// True when the sliding area is taller than it is wide, so that the bar runs along y. A square area
+// and a missing one count as running along x.
+bool runsAlongY(const BaseNode* area) {
+    if (!area)
+        return false;
+    const CVector3d& bounds = area->getBounds();
+    return bounds.y > bounds.x;
+}
+
+// Returns the position of a mark at that share of the bar's length. The length is the bar's height
+// along y and its width along x; the other coordinate is the template's. Marks stand at z 0.01.
+CVector3d markPosition(const CVector3d& barBounds, const CVector3d& templatePosition, float share, bool alongY) {
+    constexpr float depth = 0.01f;
+    if (alongY)
+        return CVector3d(templatePosition.x, barBounds.y * share, depth);
+    return CVector3d(barBounds.x * share, templatePosition.y, depth);
 }
 
 } // namespace
@@ -118,14 +138,15 @@
         const CVector3d& areaBounds = area->getBounds();
         CVector3d bounds = knob->getBounds();
         CVector3d position = knob->getPosition();
-        // An area no taller than it is wide fills along x: bounds (400, 20) with f 0.25 make the
-        // knob 100 wide, aligned to the area's x. Otherwise the height is scaled and y is aligned.
-        if (areaBounds.y <= areaBounds.x) {
+        // layoutCheckpoints uses the same test, so the fill and the marks share an axis. Along y,
+        // area bounds (20, 400) with f 0.25 make the knob 100 tall, aligned to the area's y. Along
+        // x, bounds (400, 20) make it 100 wide, aligned to the area's x.
+        if (runsAlongY(area)) {
+            bounds.y = areaBounds.y * f;
+            position.y = area->getPosition().y;
+        } else {
             bounds.x = areaBounds.x * f;
             position.x = area->getPosition().x;
-        } else {
-            bounds.y = areaBounds.y * f;
-            position.y = area->getPosition().y;
         }
         knob->setBounds(bounds);
         knob->setPosition(position);
@@ -188,8 +209,9 @@
 // an empty list.
 void GProgressBarWithCheckpointsNode::clearCheckpoints() { m_checkpointTimes.clear(); }
 
-// Each fraction is the gap from the previous mark as a share of the bar's width: 0.25, 0.25 and
-// 0.5 put marks at a quarter, a half and the full width.
+// Each fraction is the gap from the previous mark as a share of the bar's length, which is its
+// height when the sliding area is taller than it is wide and its width otherwise: 0.25, 0.25 and
+// 0.5 put marks at a quarter, a half and the full length.
 void GProgressBarWithCheckpointsNode::addCheckpointTime(float fraction) { m_checkpointTimes.push_back(fraction); }
 
 void GProgressBarWithCheckpointsNode::layoutCheckpoints() {
@@ -212,10 +234,13 @@
         if (mark)
             (void)removeChild(mark);
     }
-    // Each mark takes the template's y and sits at the running total of fractions times the bar's
-    // width, at z 0.01. Its Text child shows its number counted from 1.
-    const float width = getBounds().x;
-    const float y = m_markTemplate->getPosition().y;
+    // Each mark sits at the running total of fractions along the bar's axis and takes the template's
+    // coordinate on the other one. The axis is read on every layout, so marks kept from an earlier
+    // layout follow an area that has changed shape. The Text child shows the mark's number counted
+    // from 1.
+    const bool alongY = runsAlongY(getSlidingArea());
+    const CVector3d barBounds = getBounds();
+    const CVector3d templatePosition = m_markTemplate->getPosition();
     float total = 0.0f;
     for (uint32_t i = 0; i < n; ++i) {
         total += m_checkpointTimes[i];
@@ -223,7 +248,7 @@
         if (!mark)
             continue;
         mark->setVisible(true);
-        mark->setPosition(CVector3d(width * total, y, 0.01f));
+        mark->setPosition(markPosition(barBounds, templatePosition, total, alongY));
         if (TextNode* text = markText(mark, "Text"))
             text->setText(CStringW(int(i + 1)));
     }
